Text files saved by some editors start with a UTF-8 byte order mark, and dpgFileReadAll hands it over as part of the text, glued to the first word. Callers should be able to pass flags 4 to get the text and size without a leading mark. Results without flags 4 must stay the same.

dpgFileReadAll already has a clean-up option. Its header documents flags 2 as dropping each carriage return before a newline and a Ctrl-Z that ends the file. A UTF-8 byte order mark at the front is a leftover of the same sort, but no flag covers it. The three bytes EF BB BF stay in data, are counted in *size and are copied into the returned text. A caller that compares or parses the first word then probably fails to recognise it, and the cause is hard to spot because the mark is usually invisible on screen.

I give the mark its own bit instead of widening flags 2. Callers that pass 2 today get the mark back, and some may compare sizes or write the bytes out again, so their results should not change silently. The documented flags are 1 and 2, so bit 4 is probably unused by present callers, though that still has to be checked. The header keeps its wording, which remains true for those two flags, and I describe flags 4 in a comment above the definition.

The removal belongs just before *size is set, so that the size, the allocation and the memcpy all agree on the shortened text. For a file holding the mark followed by "a=1", flags 2 gives six bytes beginning with EF, both now and afterwards. Flags 6 also gives those six bytes at present, but will give "a=1" with size 3. A file without a mark that holds just "a=1" gives size 3 either way.

Only a complete mark at the very start counts. A file holding only EF BB is shorter than the mark, so the comparison fails and both bytes stay, and a mark further inside the text is left alone. A file that consists of the mark alone is not an empty file, so flags 5 should give an empty text and not null, in line with how flags 1 is documented. A test should pin down these cases, the combination with flags 2, and the unchanged result without flags 4.

@@ -643,6 +643,20 @@
   return f;
 }
 
+namespace {
+// The byte order mark some editors write in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Drops the mark from the start of `data`. A mark further on, or only part of one, is left alone.
+void NAME_DropUtf8Mark(std::string& data) {
+  const size_t length = sizeof kUtf8Mark - 1;
+  if (data.compare(0, length, kUtf8Mark) == 0) data.erase(0, length);
+}
+}  // namespace
+
+// Besides flags 1 (null for an empty file) and 2 (no returns before newlines, no final Ctrl-Z),
+// flags 4 drops a UTF-8 byte order mark that starts the file. The size is that of the text handed
+// over, so a dropped mark is not counted.
 char* dpgFileReadAll(const char* name, int flags, size_t* size) {
   FILE* f = dpgFileOpenRegular(name);
   if (!f) return nullptr;
@@ -666,6 +680,9 @@
     if (!out.empty() && out.back() == '\x1a') out.pop_back();
     data.swap(out);
   }
+  // This comes after the test for an empty file, so with flags 5 a file holding only the mark
+  // gives an empty text, not null.
+  if (flags & 4) NAME_DropUtf8Mark(data);
   if (size) *size = data.size();
   // The extra byte holds the terminator. The data may contain zero bytes itself, and then only the
   // size tells its true length.
